__heap_validate() promises to return 0 when the size in front of or behind a block has been overwritten, but the malloc tests never damage a block that is in use. A validator that missed such damage would still pass. Cover an overwritten size on either side of a small block, checked through the block, through its intact neighbour and over the whole heap, and show that the heap is sound again once the size is restored.

The contract of __heap_validate() is that it checks one block, or the whole heap for null, and returns 0 when something has been overwritten. That includes the sizes in front of and behind every block. main goes from freed_twice_after_merging() straight to placement(), and no test in between writes over a size. Finding an overrun is the main reason to call this function, so a version that ignored one of the two sizes should not get through this program.

I add a test that allocates two blocks of 40 bytes, damages one size word of the first, collects the verdicts and puts the word back. A request of 40 bytes takes 12 words, 10 of them usable, so the sizes stand at word -1 and word 10 of the block. Both hold 0x8000000C, the top bit marking a block in use. The test checks this value first, because a wrong offset would otherwise damage something else and still look like a success.

For the damage I lower the word by one instead of writing an arbitrary value. A wild size in front could send a walk over the heap far outside it, and then the test would depend on how the validator guards against that. With 0x8000000B in front, the matching size would be expected at word 9. That word is still inside the contents, which memset fills with 'x', so it reads 0x78787878 and cannot match by accident. With 0x8000000B at word 10, the front still says 12 words and the two sizes disagree. In both cases the block and the whole heap must give 0, while the second block keeps its own sizes and must give 1. Today neither situation arises between the two calls in main; with the new test each one is judged separately, and the label says which side failed.

The order inside the loop matters. A failing check prints, and printf() may allocate, which would be unsafe on a damaged heap. I therefore store the three results, restore the word, and only then compare. After that, the block and the whole heap must both validate as 1, which also shows that the validator itself leaves nothing changed. Releasing the block at the end must leave errno at 0.

I leave out what free() or realloc() do with a block whose size is damaged, since the contract I rely on speaks only of the validator. Blocks of the system's heap are also left out, because they do not have this layout. The new test runs before placement() and frees both of its blocks. The free space should therefore merge again, and the addresses that placement() expects should not be affected. That rests on the heap's merging, which I have to confirm by running the whole program.

@@ -110,6 +110,35 @@
         free(blocks[0]);
         free(blocks[4]);
     }
+}
+
+/* An overwritten size on either side of a block is found, from the block and in the whole heap. */
+static void overwritten(void)
+{
+    static const struct {
+        const char *label;
+        int at; /* the word of the block */
+    } cases[] = {{"size in front", -1}, {"size behind", 10}};
+    unsigned *block = malloc(40), *barrier = malloc(40);
+    memset(block, 'x', 40);
+    for (unsigned i = 0; i < sizeof cases / sizeof *cases; ++i) {
+        check_label = cases[i].label;
+        unsigned *word = block + cases[i].at, tag = *word;
+        *word = tag - 1; /* one word less: a size in front then ends among the x */
+        int damaged = __heap_validate(block);
+        int neighbour = __heap_validate(barrier);
+        int whole = __heap_validate(NULL);
+        *word = tag; /* before the checks: printf may allocate */
+        CHECK_INT(tag, 0x8000000C);
+        CHECK_INT(damaged, 0);
+        CHECK_INT(neighbour, 1);
+        CHECK_INT(whole, 0);
+        CHECK_INT(__heap_validate(block), 1);
+        CHECK_INT(__heap_validate(NULL), 1);
+    }
+    check_label = "";
+    CHECK_ERRNO((free(block), 0), 0, 0);
+    free(barrier);
 }
 
 /* First fit: newest free block first, cut from its lower end; neighbours merge. */
@@ -278,6 +307,7 @@
     zeroed();
     freed_twice();
     freed_twice_after_merging();
+    overwritten();
     placement();
     long_list();
     whole_block();
